Several level tool tests can pass without proving what they claim. The file name with a leading dash always reaches the tool behind a folder path, so the dash never starts an argument. The reason for an unreadable file is searched for in the whole error line, where the path itself could supply it. The test that continues past a bad file only counts output lines and ignores standard error, and the failed PNG write accepts an empty reason. Tighten these checks so that a regression in any of these behaviours fails the tests. The tool itself stays as it is.

Four tests in this fixture state more than they check. The difficulty is that a regression in the behaviour they are named after could go unnoticed. I want each of them to depend on the fact it describes, without changing what the tool is expected to do.

The clearest case is `FileNamesOfAnyBytesWork`. Its list contains "-starts with a dash", and every command is run with "--" in front of the file. However, the argument is the result of `write`, which returns `pathOf(name)`, and that joins the folder path and the name. If the folder were /tmp/t, the tool would receive "/tmp/t/-starts with a dash". That argument starts with a slash, so it would be taken as a file even if "--" did nothing beyond being skipped.

The remedy is to pass the bare name while the process is inside the scratch folder. The first character of the argument is then the dash, and the "--" has work to do. I keep the full path as well, because strange bytes behind a folder path are a legitimate case that the test already covers. Each name therefore goes through check, print and render in two forms: `name` and `pathOf(name)`.

Both forms write the same PNG, which creates a new trap. If the test still only asked whether the file exists, the picture from the first form would satisfy the check for the second. I use `fs::remove` for that check instead, because it returns true only when there was a file to remove. It confirms the write and clears the file for the next render in one step.

Even with a bare name, I want evidence that the separator matters. I add a file called "--bad name", which must work after "--", and then run print on that name without the separator. The expected result is status 2 and an error that begins by calling "--bad name" an unknown option for print. The command line test already expects this wording for a similar option, so I rely on an established message. I make no such claim for the single-dash name, because I would still have to check how the tool treats that one without a separator.

Changing the working folder affects the whole process, so it has to be undone however the test body ends. A small guard object stores the previous folder, enters the new one and goes back in its destructor. It is a local of the test body, so it is destroyed before the fixture's `folder`, and the process has left the scratch folder by the time that is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would end the whole test program. I could call `fs::current_path` by hand at both ends of the test instead, but an exception in between would leave later tests in a deleted folder. The scratch path is probably absolute, which `pathOf` needs once the working folder has changed.

The second weakness is in the test for unreadable files. It checks that the error begins with the program name, the path and "cannot be read as a level: ", and then searches for `file.reason` in all of `result.err`. The path is part of that text. Take the expected reason "563" and a scratch folder that happens to be /tmp/a563. An error line whose reason is merely "too short" passes at present, because the path supplies the digits. When only the text after the prefix is searched, the same line fails, as it should.

I put that logic into a fixture helper, `reasonIn`, which takes the error text, the path and the complaint. It expects exactly one newline and the right start, and returns what lies between the start and the newline. When the start is wrong, it records a failure and returns an empty string, so the caller's own check fails too and nothing is read at a wrong offset. Searching from an offset inside the one test would be shorter, but two other tests need the same treatment, and one helper keeps the prefix in a single form.

The third case is `CheckGoesOnAfterAFileAndTheWorstStatusWins`. Its comment says that the missing file reports on standard error, yet `result.err` is never looked at. Standard output is only counted: for {missing, odd}, any single line is accepted, even one that names the wrong file. I build the exact expected text, with one line for each odd file in the order given. That line consists of the path of `odd` and the finding for unknown code 7 in cell (0, 0) at byte 4.

For standard error in that test there are two situations. Without the missing file, it must be empty. With it, there must be one line that names `missing` and gives "No such file or directory" as the reason. For {odd, missing, clean}, the present check would accept a tool that returns 2 and says nothing about the missing file, whereas the new one would not.

The fourth case is `RenderSaysWhyItCannotWriteThePng`. It checks the start up to "cannot be written: " and counts one newline, so a message that stops right there with no reason passes, despite the test's name. I require a reason that is not empty. I do not fix its wording, because it probably comes from the operating system and depends on how the tool writes the file, which I would have to check first.

All the original conditions survive, either as they are or inside a stricter comparison, and the expected statuses do not move. The tool's interface promises one error line per file, naming the file, so the stricter checks ask for nothing beyond that contract. `std::count` is declared in `<algorithm>` and `std::error_code` in `<system_error>`, so I include both directly and do not rely on another header to bring them in.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +55,21 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// Makes a folder the working folder of the test process until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 class LevelToolTest : public ::testing::Test {
@@ -72,6 +89,15 @@
         return path;
     }
     std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
+    // The reason at the end of the one error line about `path`. It is cut off behind the path, so
+    // that a word looked for in it cannot be found in the path instead.
+    static std::string reasonIn(const std::string& err, const std::string& path, const std::string& complaint) {
+        const std::string start = "blockedit-level: " + path + ": " + complaint + ": ";
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+        EXPECT_TRUE(err.starts_with(start)) << err;
+        if (!err.starts_with(start)) return "";
+        return err.substr(start.size(), err.find('\n') - start.size());
+    }
 
     test_support::TempFolder folder;
 };
@@ -266,11 +292,10 @@
             const ToolRun result = run(arguments);
             EXPECT_EQ(result.status, 2);
             EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err.rfind("blockedit-level: " + path + ": cannot be read as a level: ", 0), 0u)
-                << result.err;
-            EXPECT_NE(result.err.find(file.reason), std::string::npos) << result.err;
-            // Unlike a wrong command line, an unreadable file is not followed by the usage text.
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line";
+            // Unlike a wrong command line, an unreadable file is not followed by the usage text, so
+            // the error is a single line.
+            const std::string reason = reasonIn(result.err, path, "cannot be read as a level");
+            EXPECT_NE(reason.find(file.reason), std::string::npos) << result.err;
         }
         // Of the three commands, render is the one given an output path; it must fail before
         // creating that file.
@@ -295,25 +320,44 @@
         const ToolRun result = run(arguments);
         EXPECT_EQ(result.status, c.status);
         // An odd file holds one unknown code and so prints one line; the missing file reports on
-        // standard error. For {missing, odd} the count of 1 proves that check went on after the
+        // standard error. For {missing, odd} the line about odd proves that check went on after the
         // failure.
-        const auto odds = std::count(c.files.begin(), c.files.end(), odd);
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), odds) << result.out;
+        std::string findings;
+        for (const std::string& file : c.files)
+            if (file == odd) findings += odd + ": cell (0, 0), byte 4: unknown code 7, dropped\n";
+        EXPECT_EQ(result.out, findings);
+        if (std::count(c.files.begin(), c.files.end(), missing) == 0) {
+            EXPECT_EQ(result.err, "");
+        } else {
+            const std::string reason = reasonIn(result.err, missing, "cannot be read as a level");
+            EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << result.err;
+        }
     }
 }
 
 TEST_F(LevelToolTest, FileNamesOfAnyBytesWork) {
-    for (const std::string name : {" spaces  and more ", "a\nnewline", "not utf-8 \xFF\xFE", "-starts with a dash"}) {
-        SCOPED_TRACE(::testing::PrintToString(name));
-        const std::string path = write(name, levelWith({{7, 0, 0}}));
-        const ToolRun checked = run({"check", "--", path});
-        EXPECT_EQ(checked.status, 1);
-        // A newline in the name must not reach the output as it is, or the count would be 2.
-        EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 1) << "one line: " << checked.out;
-        EXPECT_EQ(run({"print", "--", path}).status, 0);
-        EXPECT_EQ(run({"render", "--", path, path + ".png"}).status, 0);
-        EXPECT_TRUE(fs::exists(path + ".png"));
-    }
+    // Behind the folder's path a leading dash no longer starts the argument, so each name is also
+    // passed bare, from inside the folder.
+    const WorkingFolder inside(folder.path());
+    for (const std::string name :
+         {" spaces  and more ", "a\nnewline", "not utf-8 \xFF\xFE", "-starts with a dash", "--bad name"}) {
+        write(name, levelWith({{7, 0, 0}}));
+        for (const std::string& path : {name, pathOf(name)}) {
+            SCOPED_TRACE(::testing::PrintToString(path));
+            const ToolRun checked = run({"check", "--", path});
+            EXPECT_EQ(checked.status, 1) << checked.err;
+            // A newline in the name must not reach the output as it is, or the count would be 2.
+            EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 1) << "one line: " << checked.out;
+            EXPECT_EQ(run({"print", "--", path}).status, 0);
+            EXPECT_EQ(run({"render", "--", path, path + ".png"}).status, 0);
+            // Both forms name the same PNG, so it is removed before the next render.
+            EXPECT_TRUE(fs::remove(path + ".png")) << "render wrote no file";
+        }
+    }
+    // Without the "--" the name of an existing file is still taken as an option.
+    const ToolRun refused = run({"print", "--bad name"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.starts_with("blockedit-level: unknown option \"--bad name\" for print\n")) << refused.err;
 }
 
 // Codes are right-aligned in three characters with a space between columns, and a cell holding 0
@@ -438,8 +482,7 @@
     const std::string output = pathOf("no such folder/out.png");
     const ToolRun result = run({"render", level, output});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("blockedit-level: " + output + ": cannot be written: ", 0), 0u) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    EXPECT_NE(reasonIn(result.err, output, "cannot be written"), "") << "no reason given: " << result.err;
 }
 
 }  // namespace
